When the dialog has no category to choose from, saving a changed height or volume erases the category key stored in the job, and a stored crowding of 0 becomes missing. Such a save should keep both, and should stop with the error message if the stored category cannot be read.

SaveItem takes the category key from nodo and falls back to an empty QString when there is no current node. That is probably the situation when the configuration archive supplies no categories: the dialog still opens, the tree is empty, and height and volume can still be edited. The user has chosen nothing, yet the save replaces the key the job holds with an empty one. If the job holds the key "A1" and the user changes only the height, the present lines write "" as RicambioCategoria. Once the archive is available again, the earlier choice is lost.

The crowding has a smaller form of the same fault. ShowItem writes the saved value into the field only when ns is above 0, because otherwise the value that SceltaNodo has just filled in should stand. With a null scelto there is no category to supply a value, so a saved 0 leaves the field empty, and SaveItem then stores it as missing. I add the null scelto case to the condition and set the field through db::ValoreCampo, so a stored 0 shows as 0 and a missing value stays empty. When a category is chosen, the condition still depends on ns > 0 alone, and the value shown is the same number.

For the key, I read the job's record again at save time and copy only RicambioCategoria from it. Refusing the save when nodo is null would also protect the key, but it would discard a valid change to height or volume. Remembering the key from ShowItem would need a new member, whereas the job database is already at hand in SaveItem. The record goes into a separate DatiGenerali, so the three numbers taken from the fields are not overwritten. LeggiDatiGenerali returns an error text when the read fails. In that case I show the text and return false, since going on would write the empty key after all.

A test should open the dialog on an archive without categories, with a job holding "A1" and a crowding of 0, change the height and save. The job should then hold the new height, "A1" and 0, where today it holds an empty key and a missing crowding. A job that never had a category still gets an empty key, and with a current node the key written is still that node's. One consequence needs care: without a category, an out-of-range saved crowding such as -1 now appears in the field, so CheckItem probably refuses it until it is corrected.

@@ -196,8 +196,9 @@
     }
     SceltaNodo(scelto);
     // SceltaNodo has just filled in the category's crowding; a saved crowding above 0 overrides
-    // it, while 0 or a missing value keeps the category's.
-    if (ns > 0) txtForm[cr::Affollamento]->SetValue(ns);
+    // it, while 0 or a missing value keeps the category's. With no category to give one, the
+    // field shows the crowding as the job holds it, so that a save does not alter it.
+    if (ns > 0 || !scelto) txtForm[cr::Affollamento]->SetValue(db::ValoreCampo(dati.RicambioAffollamento));
     m_carica = false;
     Calcolo();
     SetUpdated(false);
@@ -222,8 +223,20 @@
     dati.RicambioAltezza = db::NumeroNoto(txtForm[cr::Altezza]->Value());
     dati.RicambioVolume = db::NumeroNoto(txtForm[cr::Volume]->Value());
     dati.RicambioAffollamento = db::NumeroNoto(txtForm[cr::Affollamento]->Value());
-    // The key of the current leaf; with no current node an empty category is stored.
-    dati.RicambioCategoria = nodo ? nodo->data(0, RuoloChiave).toString() : QString();
+    // The key of the current leaf. With no current node nothing was chosen, so the category the
+    // job holds is written back; if it cannot be read nothing is saved, as an empty key would
+    // erase it.
+    if (nodo) {
+        dati.RicambioCategoria = nodo->data(0, RuoloChiave).toString();
+    } else {
+        DatiGenerali salvati;
+        const QString erroreLettura = LeggiDatiGenerali(*lavoro, salvati);
+        if (!erroreLettura.isEmpty()) {
+            ui::Messaggio(erroreLettura, QLatin1Char('x'));
+            return false;
+        }
+        dati.RicambioCategoria = salvati.RicambioCategoria;
+    }
     const QString errore = SalvaDatiGenerali(*lavoro, dati, ParteDatiGenerali::Ricambio);
     if (!errore.isEmpty()) {
         ui::Messaggio(errore, QLatin1Char('x'));
